The block tests never cover a host that reports its time in samples but no musical position. Add cases for a Loop-mode trigger under BPM Sync with such a host: it should join the beat the time implies, and fall back to the loop start during pre-roll or with the transport stopped. Hosts like this would otherwise lose sync unnoticed.

`hostAt120Bpm` sets the play head's tempo, its `ppq` and its playing flag, but it never sets a time. When a test passes no `ppq`, the simulated host therefore gives no position at all. The engine does more than that in practice: `HostTransport` is documented to derive a position from the host's time and tempo when the host gives a time but no `ppq`, and `TestPlayHead` already has an optional `timeInSamples`. That derivation should reach the deck as a sync jump, so I want it pinned at the processor level.

I give the helper one more optional argument for the time, empty by default. Calls that leave it out describe a host without a time, which is also the default state of the play head's field. Assigning the field on every call, instead of setting it by hand in a test, means that a time from one call cannot leak into the next. I prefer a separate test with its own small table to more columns in an existing one, because here `ppq` is always absent and only the time and the playing flag vary.

At 44.1 kHz, 132300 samples are 3 seconds, which is beat 6 at 120 BPM. The plug-in's own tempo is also 120, so the trigger should leave `pendingSyncSeconds` at 3.0 and `pendingCue` at -1. With the present helper and no `ppq`, the same trigger has nothing to derive a beat from and can only cue the loop start. A time of 0 is worth its own case, because it is a valid beat and must not be taken for a missing one. At -44100 samples the host is one second before the start, so the derived beat is negative. `hostBeatSeconds` gives nothing for a pre-roll position, and the cue should be 0. A stopped transport at 3 seconds should cue the loop start as well.

Each case first runs a block of 0 samples with the trigger off and then clears both pending jumps. A lock caused by the time jumping between cases therefore cannot be mistaken for the trigger's own result. The values divide exactly at this rate, so `EXPECT_DOUBLE_EQ` should be safe. The derivation itself lives in the engine, and I rely on its documented behaviour there.

@@ -10,11 +10,14 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The host at 120 BPM at beat `ppq`, its transport running or not; the plug-in's own BPM the
-// same, with BPM Sync and the trigger mode (0 Retrigger, 1 Loop) as given.
-void hostAt120Bpm (ProcessorTest& t, std::optional<double> ppq, bool playing, bool sync = true, int triggerMode = 1)
+// same, with BPM Sync and the trigger mode (0 Retrigger, 1 Loop) as given. The host gives its
+// time only when `timeInSamples` is given.
+void hostAt120Bpm (ProcessorTest& t, std::optional<double> ppq, bool playing, bool sync = true, int triggerMode = 1,
+                   std::optional<juce::int64> timeInSamples = std::nullopt)
 {
     t.playHead.bpm = 120.0;
     t.playHead.ppq = ppq;
+    t.playHead.timeInSamples = timeInSamples;
     t.playHead.playing = playing;
     t.set (ParamIDs::bpm, 120.0f);
     t.set (ParamIDs::bpmSync, sync ? 1.0f : 0.0f);
@@ -82,6 +85,31 @@
         hostAt120Bpm (*this, c.ppq, c.playing, c.sync, c.triggerMode);
         set (ParamIDs::trigger, 0.0f);
         process (0);  // a block of 0 samples runs every step but renders nothing
+        processor->deck.pendingCue = -1.0f;
+        processor->deck.pendingSyncSeconds = -1.0;
+
+        set (ParamIDs::trigger, 1.0f);
+        process (0);
+        EXPECT_DOUBLE_EQ (processor->deck.pendingSyncSeconds, c.syncSeconds) << c.name;
+        EXPECT_FLOAT_EQ (processor->deck.pendingCue, c.cue) << c.name;
+    }
+}
+
+// A host that gives its time but no musical position: the beat follows from the time and tempo.
+TEST_F (ProcessorTest, TriggerInLoopModeJoinsTheBeatOfAHostThatGivesOnlyItsTime)
+{
+    struct Case { const char* name; bool playing; juce::int64 timeInSamples; double syncSeconds; float cue; };
+    const Case cases[] = {
+        { "3 s", true, 132300, 3.0, -1.0f },
+        { "0 s", true, 0, 0.0, -1.0f },
+        { "pre-roll, -1 s", true, -44100, -1.0, 0.0f },
+        { "transport stopped at 3 s", false, 132300, -1.0, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        hostAt120Bpm (*this, std::nullopt, c.playing, true, 1, c.timeInSamples);
+        set (ParamIDs::trigger, 0.0f);
+        process (0);
         processor->deck.pendingCue = -1.0f;
         processor->deck.pendingSyncSeconds = -1.0;
 
